The process half of the map-server query benchmark hangs for good when one of its worker processes cannot be started, or ends before it has reported ready or reported its answers. The run then gives no figures and no hint of what went wrong. We want such a measurement to end with an error that says which of these happened, with no worker process left behind, and the descriptors it opened closed. A measurement that fails, including one where a process gives a different answer, should report no rate and should not serve as the yardstick for the thread figures.

BM_HandleQueryProcesses synchronises its children through three pipes. Each child writes a byte to ready, waits until go reports end of file, serves, and writes a byte to done. The parent reads as many bytes from ready as there are workers, closes its writing end of go, and then reads the same number from done. This works only if every child starts and lives long enough to write both bytes.

The cause of the hang is who holds the writing ends. A blocking read on a pipe returns 0 only when no process has the writing end open. The parent keeps ready[1] and done[1] open until the end of the iteration, so its own descriptors prevent the end of file that would tell it a child is gone. The checks that compare the result of read with 1 are therefore useless for a dead child, because read does not return.

Take two workers where CopyOf throws in the second. The second child goes to catch, sets byte to 0, writes it to done and exits. The parent reads the first child's byte from ready and then waits for a second one that nobody will write. The first child waits on go, which the parent closes only after that loop. Both wait forever, and the 0 in done is never read.

A failed fork ends the same way. The present code compares the result only with 0, so -1 is pushed to children like a real process id and the ready loop still expects a byte from it. If the code ever got as far as waitpid, -1 would also mean any child rather than a particular one. A crash while serving has the same effect one stage later: with three workers and one crash, two bytes arrive in done and the third read blocks on the parent's own done[1].

Closing the parent's writing ends after the forks is necessary but not sufficient for ready. A healthy child that has reported still holds its inherited ready[1] while it waits on go, so the parent would still see no end of file. Each child therefore has to close ready[1] as soon as its byte is written. From then on the pipe has writers only while some child is still preparing, and read returns 0 once every child has either reported or died. For done nothing further is needed, since a child exits right after its last write.

With that, the two-worker example resolves itself. The parent's first read on ready returns 1. The second returns 0 once the failed child has exited and the healthy one has closed its end, and the error becomes "a process ended before it was ready". In the three-worker crash, the third read on done returns 0 and the error is "a process ended before it had answered".

I considered a timeout with poll instead. It would need a limit that suits both a slow machine and a large worker count, and a wrong guess would fail a healthy measurement. Watching for SIGCHLD would bring a handler and interrupted reads into a file that needs neither. End of file is exact and costs nothing during the timed part.

Once a child has failed to start or to become ready, the rest should not serve the list for a measurement that is already lost. Simply closing go would let them do exactly that, because end of file is their signal to begin. I send SIGKILL to the children that did start and then wait for each of them. Only positive ids from fork are stored, so kill can never be given -1, and a child that has already exited but has not been waited for is still a valid target. The children leave through _exit anyway, so they have no cleanup of their own that the kill would skip. This needs signal.h for kill and SIGKILL.

The catch block in the child also changes. Today it turns an exception into the byte 0, which is the same value as a wrong answer. If the serving thread could not be created, the parent would report a different answer although none was given. Leaving with _exit(2) keeps the two apart: no byte means the process failed, and a byte of 0 means it served and found a mismatch. The existing text for a mismatch stays as it is.

The descriptors deserve the same care. The present condition opens the three pipes in one expression and throws if any call fails, which leaves the pipes opened before it behind. That happens precisely when descriptors are short. A small owning type, TPipe, closes whatever ends are still open when it goes out of scope and allows one end to be closed early. It throws the same Result(KErrorGeneral) as today, so whatever handles that exception, probably the guard behind HALVORINE_BENCHMARK, sees no difference. It also replaces the list of closes at the bottom of the loop, and leaving the loop early is safe. Setting a closed end to -1 matters, because a descriptor number may be reused and must not be closed twice.

What follows the loop needs attention too. At present SkipWithError is called and then Report runs regardless, and the rate is stored in TheProcessRates. Once the loop can be left in its first iteration, seconds may still be 0, so computing a rate from it would make no sense. A failed run now returns before Report, and its slot in TheProcessRates keeps the value it had, 0 at first. The thread benchmark probably tests that value before it divides, which I still have to confirm, and I note the meaning of 0 beside the array.

One visible consequence is that a measurement stops at the first iteration that fails. Until now a wrong answer only set a flag, and the remaining iterations ran before the error was reported. Since the outcome is an error in either case, those iterations add only time. When a mismatch is found, the other children may still be working. They are not killed but waited for, and they can still write to done because its reading end remains open until after waitpid.

The successful path should measure what it measures now. The clock still starts when every child is ready and stops when the last byte has been read from done. The extra close in the child comes before the go, so it lies outside the timed part. The parent closes its two writing ends before it waits for readiness, also outside it. Waiting for the children stays after elapsed is taken.

For checking, the useful cases are failures forced one at a time: a process limit low enough for fork to fail partway, a throw in place of the copy in one child, and an abort during serving. Each should end promptly with its own text, leave no child process and report no queries_per_second. A descriptor limit that allows only some of the pipes should show that those are closed again. A plain run with one worker and with the highest count should still report its rate and scaling.

@@ -9,7 +9,8 @@
 // (all workers together) and scaling, its rate over one worker's of the same kind; the threads also
 // report threads_to_processes, their rate over that of as many processes (the processes run
 // first). On a machine with fewer free cores than workers the figures say more about the machine
-// than about the engine.
+// than about the engine. A measurement in which a process cannot be started, ends before it has
+// answered or gives a different answer reports an error and no figures.
 //
 // Needs tests/data/naturalearth (scripts/install-deps.sh), python3 with pyshp and PROJ's cs2cs.
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,34 @@
     {
     std::string query;
     std::string body;
+    };
+
+/** A pipe, its reading end first and its writing end second; the ends still open close with it. */
+struct TPipe
+    {
+    TPipe()
+        {
+        if (pipe(ends))
+            throw Result(KErrorGeneral);
+        }
+
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    ~TPipe()
+        {
+        CloseEnd(0);
+        CloseEnd(1);
+        }
+
+    void CloseEnd(int aIndex)
+        {
+        if (ends[aIndex] >= 0)
+            close(ends[aIndex]);
+        ends[aIndex] = -1;
+        }
+
+    int ends[2] = { -1, -1 };
     };
 
 /** The map file in a folder of its own, which goes with it (child processes leave through _exit). */
@@ -131,6 +161,7 @@
 /** The rates of one worker, and of N processes, for the ratios. */
 double TheOneThreadRate = 0;
 double TheOneProcessRate = 0;
+/** 0 for a number of processes that has not been measured without an error. */
 double TheProcessRates[KMaxWorkers + 1] = { };
 
 void Report(benchmark::State& aState, double aSeconds, double& aOneWorkerRate)
@@ -149,54 +180,76 @@
     const TServed& served = Served();
     const int workers = int(aState.range(0));
     double seconds = 0;
-    bool wrong = false;
+    const char* error = nullptr;
     for (auto _: aState)
         {
         // Each child makes its copy of the framework as a thread does, says it is ready, waits for
-        // the go (the pipe closing), serves and says whether every answer was right.
-        int ready[2], go[2], done[2];
-        if (pipe(ready) || pipe(go) || pipe(done))
-            throw Result(KErrorGeneral);
+        // the go (the pipe closing), serves and says whether every answer was right. A child that
+        // fails just ends. Nobody keeps a writing end of ready or done longer than needed, so that
+        // a read here then finds the end of the pipe instead of waiting for ever.
+        TPipe ready, go, done;
         std::vector<pid_t> children;
-        for (int i = 0; i < workers; i++)
+        children.reserve(size_t(workers));
+        for (int i = 0; i < workers && !error; i++)
             {
             const pid_t child = fork();
             if (child == 0)
                 {
-                close(go[1]);
+                go.CloseEnd(1);
                 char byte = 0;
                 try
                     {
                     const std::unique_ptr<Framework> framework = CopyOf(*served.framework);
-                    if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 0)
+                    if (write(ready.ends[1], &byte, 1) != 1)
+                        _exit(2);
+                    ready.CloseEnd(1);
+                    if (read(go.ends[0], &byte, 1) != 0)
                         _exit(2);
                     std::thread([&] { byte = Serve(*framework, served) ? 1 : 0; }).join();
                     }
                 catch (...)
                     {
-                    byte = 0;
+                    _exit(2);
                     }
-                _exit(write(done[1], &byte, 1) == 1 ? 0 : 2);
+                _exit(write(done.ends[1], &byte, 1) == 1 ? 0 : 2);
                 }
-            children.push_back(child);
+            if (child > 0)
+                children.push_back(child);
+            else
+                error = "a process could not be started";
             }
+        ready.CloseEnd(1);
+        done.CloseEnd(1);
         char byte = 0;
-        for (int i = 0; i < workers; i++)
-            wrong |= read(ready[0], &byte, 1) != 1;
+        for (int i = 0; i < workers && !error; i++)
+            if (read(ready.ends[0], &byte, 1) != 1)
+                error = "a process ended before it was ready";
+        // The go would set the others serving for nothing.
+        if (error)
+            for (const pid_t child: children)
+                kill(child, SIGKILL);
         const auto start = std::chrono::steady_clock::now();
-        close(go[1]);
-        for (int i = 0; i < workers; i++)
-            wrong |= read(done[0], &byte, 1) != 1 || byte != 1;
+        go.CloseEnd(1);
+        for (int i = 0; i < workers && !error; i++)
+            {
+            if (read(done.ends[0], &byte, 1) != 1)
+                error = "a process ended before it had answered";
+            else if (byte != 1)
+                error = "a process gave a different answer";
+            }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const pid_t child: children)
+            waitpid(child, nullptr, 0);
+        if (error)
+            break;
         seconds += elapsed;
         aState.SetIterationTime(elapsed);
-        for (const pid_t child: children)
-            waitpid(child, nullptr, 0);
-        for (const int end: { ready[0], ready[1], go[0], done[0], done[1] })
-            close(end);
-        }
-    if (wrong)
-        aState.SkipWithError("a process gave a different answer");
+        }
+    if (error)
+        {
+        aState.SkipWithError(error);
+        return;
+        }
     Report(aState, seconds, TheOneProcessRate);
     TheProcessRates[workers] = aState.counters["queries_per_second"];
     }
